Sheet settings are written wrongly when a model value is too large for its record field, because the value wraps round. A new vertical page break with its default rows ends at row 0 in the file. A pane scrolled past column 255 gets selections on the wrong column, and a BIFF5 used area ending at row 65536 looks empty. Row and column values in page break, pane, generated selection and BIFF5 dimensions records should stop at the nearest value the field holds. A page break whose own position does not fit should be left out. A long BIFF8 header or footer must not end in half a character.

The model keeps rows, columns and split positions as 32-bit integers, while the records store them in 16 or 8 bits. The present code bridges the two with a bare static_cast, which keeps the low bits and drops the rest. For most sheets the values are small and nothing goes wrong. At the end of the range the result is not slightly off but at the opposite end, and the file still looks well formed.

The clearest case needs no unusual input. TVertPagebreak has a default Row2 of 65535, and WritePageBreaks writes Row2 + 1. That is 65536, whose low 16 bits are 0. A break with Col 3 and default rows is therefore written in BIFF8 as 4, 1, 0: a range that starts at 1 and ends at 0. With the value held at the field's limit the same break becomes 4, 1, 65535. Reading it back probably gives 65534 rather than 65535, since the field can not hold 65536, but the break covers the sheet as it should.

The position of a break needs a different rule from its range. A horizontal break with Row 65535 has position 65536 in the record, and today it is written as 0. Holding it at 65535 would be no better: it would land on the position that belongs to Row 65534, moving the break or duplicating another one. A break after the last row separates nothing, so I leave it out. The same goes for a position below 0, which today wraps to a large number.

Leaving breaks out means the count can no longer be taken from the model's list, or the record would announce more entries than it holds. I first collect the breaks that can be written and then build the body from that collection. If nothing is left, no record is written, which matches what an empty list gives now. The order of the breaks stays the order of the model, and a Row of -1 still gives position 0, since that value fits.

The horizontal and vertical branches are the same code with different field names. Adding the rule twice would leave two copies to keep in step, so both lists go through one function that adds a break and one that builds the body. The version check stays as it is: BIFF8 gets the range after each position, older versions the position alone. The addition of one is done in 64 bits, so a model value at the top of int32_t does not overflow before it is checked.

In WritePane the two split values are already raised to at least 0, but nothing limits them from above, and TopRow and LeftCol are cast without any check. A SplitColX of 70000 is written as 4464 today and will be written as 65535. A TopRow of -1 is written as 65535 today and will be 0. Every value from 0 to 65535 gives the same bytes as before, and this matters because the comment right below says that a PANE read from a file is written back unchanged while the model still says the same.

For the same reason I do not limit the PANE record's LeftCol to 255. The field is 16 bits wide, and a file may contain a larger number there. If I lowered it, such a pane would probably stop matching the bytes it was read with. The rule for PANE is therefore the width of the field and nothing stricter.

The generated SELECTION records are different, because they name a cell. Today the active column is written in 16 bits and the range columns in 8 bits, each with its own cast. With LeftCol 300, the selection of the right pane has active column 300 and a range in column 44, so the active cell lies outside its own range. I limit the row to kMaxRow and the column to kMaxCol once, and use those two values in all the fields. The same input then gives column 255 in the active cell and in both range columns.

That body is built by a small function of its own, which leaves the loop in WritePane with one statement. The pane numbers and the choice of cells in sels do not change, nor does the order in which the selections are written. A cell inside the sheet gives the same fifteen bytes as now.

WriteDimensionsItem has the same weakness when it turns a BIFF8 body into the BIFF5 form. Its row fields go from 32 to 16 bits, and the second one is one past the last used row. A sheet whose last row index is 65535 has 65536 there, which is written as 0, the value that stands for an empty sheet. It will be written as 65535. That is one short of the truth, but it is the nearest value the record has. The column fields are 16 bits on both sides and need nothing.

The header and footer text has a related problem at its limit. The BIFF8 branch takes the first kMaxShortText code units with substr, and that can separate the two halves of a surrogate pair. If a character outside the basic plane starts at the last allowed unit, the record ends in a lone high surrogate. EncodeAnsi, which the older versions use, cuts to whole characters, so the BIFF8 branch should do so as well. I step back by one unit only when the cut falls between a high and a low surrogate.

I considered raising an error for values that do not fit. It would make a write fail for a default vertical break, which is an ordinary thing to have. I also considered limiting the values in the model's setters, but most of these are plain public fields without a setter, and the limits belong to the record layouts and depend on the version being written. The writer is the right place for them.

The number of breaks is a separate matter, and I leave it alone. A very long list makes a body larger than one record may hold, and what WriteRecord does then still has to be checked. Capping the count field without dropping entries would only make the record inconsistent, so that field keeps its plain cast of the collected size.

Tests should pin the bytes at the edges. In BIFF8, a default vertical break must end at 65535, and a horizontal break at Row 65535 next to one at Row 9 must leave a count of 1 and position 10; alone, it must produce no record. A pane with LeftCol 300 must give selections whose active cell and range agree on column 255. A BIFF5 write of a sheet used down to row index 65535 must show 65535 in its dimensions. A header with a surrogate pair across the limit must come out one unit shorter, while one that fits exactly stays whole.

@@ -1,6 +1,9 @@
 // The writer's worksheet settings: page breaks, header and footer, margins, pane.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "biff/writer_common.h"
 #include "biff/xls_writer.h"
@@ -15,33 +18,75 @@
 
 using namespace writer;
 
+namespace {
+
+// The largest value of a 16-bit record field.
+constexpr int64_t kMaxField16 = 0xFFFF;
+
+// A value of the model for a 16-bit record field: one the field can not hold becomes the nearest
+// one it can, so that it never wraps round to the other end of the range.
+uint16_t ToField16(int64_t value) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxField16));
+}
+
+// A page break as its record numbers it (one more than the model does): the row or column of the
+// break, and the first and last column or row it runs across.
+struct TBreakFields {
+  uint16_t Position;
+  uint16_t First;
+  uint16_t Last;
+};
+
+// Adds a break given in the model's numbers. A break whose position does not fit the field is
+// left out: at the nearest position it would be another break. Its range is cut to the field.
+void AddBreak(std::vector<TBreakFields>& breaks, int64_t position, int64_t first, int64_t last) {
+  const int64_t written = position + 1;
+  if (written < 0 || written > kMaxField16) return;
+  breaks.push_back({ToField16(written), ToField16(first + 1), ToField16(last + 1)});
+}
+
+// The body of a page break record: the count, then the breaks (with their ranges in BIFF8).
+Bytes PageBreakBody(const std::vector<TBreakFields>& breaks, bool withRanges) {
+  ByteWriter w;
+  w.U16(static_cast<uint16_t>(breaks.size()));
+  for (const TBreakFields& b : breaks) {
+    w.U16(b.Position);
+    if (withRanges) {
+      w.U16(b.First);
+      w.U16(b.Last);
+    }
+  }
+  return w.Buffer();
+}
+
+}  // namespace
+
 void TXLSWriter::WritePageBreaks(TSheet& sheet) {
   const TPrintSettings& ps = sheet.PrintSettings();
-  if (!ps.HorizPagebreaks.empty()) {
-    ByteWriter w;
-    w.U16(static_cast<uint16_t>(ps.HorizPagebreaks.size()));
-    for (const THorizPagebreak& b : ps.HorizPagebreaks) {
-      w.U16(static_cast<uint16_t>(b.Row + 1));
-      if (version_ >= xvExcel97) {
-        w.U16(static_cast<uint16_t>(b.Col1 + 1));
-        w.U16(static_cast<uint16_t>(b.Col2 + 1));
-      }
-    }
-    WriteRecord(BIFFRECID_HORIZONTALPAGEBREAKS, w.Buffer());
-  }
-  if (!ps.VertPagebreaks.empty()) {
-    ByteWriter w;
-    w.U16(static_cast<uint16_t>(ps.VertPagebreaks.size()));
-    for (const TVertPagebreak& b : ps.VertPagebreaks) {
-      w.U16(static_cast<uint16_t>(b.Col + 1));
-      if (version_ >= xvExcel97) {
-        w.U16(static_cast<uint16_t>(b.Row1 + 1));
-        w.U16(static_cast<uint16_t>(b.Row2 + 1));
-      }
-    }
-    WriteRecord(BIFFRECID_VERTICALPAGEBREAKS, w.Buffer());
-  }
-}
+  const bool withRanges = version_ >= xvExcel97;
+  std::vector<TBreakFields> horiz;
+  for (const THorizPagebreak& b : ps.HorizPagebreaks) AddBreak(horiz, b.Row, b.Col1, b.Col2);
+  if (!horiz.empty())
+    WriteRecord(BIFFRECID_HORIZONTALPAGEBREAKS, PageBreakBody(horiz, withRanges));
+  std::vector<TBreakFields> vert;
+  for (const TVertPagebreak& b : ps.VertPagebreaks) AddBreak(vert, b.Col, b.Row1, b.Row2);
+  if (!vert.empty()) WriteRecord(BIFFRECID_VERTICALPAGEBREAKS, PageBreakBody(vert, withRanges));
+}
+
+namespace {
+
+// As much of a header or footer text as a BIFF8 record takes, without cutting a surrogate pair
+// in two.
+std::u16string_view CutHeaderFooter(std::u16string_view text) {
+  size_t length = kMaxShortText;
+  if (text.size() <= length) return text;
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  return text.substr(0, length);
+}
+
+}  // namespace
 
 void TXLSWriter::WriteHeaderFooter(TSheet& sheet) {
   const TPrintSettings& ps = sheet.PrintSettings();
@@ -52,8 +97,7 @@
     }
     ByteWriter w;
     if (version_ >= xvExcel97) {
-      const std::u16string_view t =
-          std::u16string_view(text).substr(0, std::min<size_t>(text.size(), kMaxShortText));
+      const std::u16string_view t = CutHeaderFooter(text);
       w.U16(static_cast<uint16_t>(t.size()));
       w.U8(1);
       for (char16_t c : t) w.U16(c);
@@ -82,16 +126,40 @@
   }
 }
 
+namespace {
+
+// The body of a SELECTION record of a pane with one cell selected. A position outside the sheet
+// becomes the nearest cell, the same one in the 16-bit and the 8-bit fields.
+Bytes OneCellSelection(uint8_t pane, int row, int col) {
+  const uint16_t r = static_cast<uint16_t>(std::clamp(row, 0, kMaxRow));
+  const uint8_t c = static_cast<uint8_t>(std::clamp(col, 0, kMaxCol));
+  ByteWriter w;
+  w.U8(pane);
+  // The active cell, the index of its range and the number of ranges.
+  w.U16(r);
+  w.U16(c);
+  w.U16(0);
+  w.U16(1);
+  // The range: first and last row, first and last column.
+  w.U16(r);
+  w.U16(r);
+  w.U8(c);
+  w.U8(c);
+  return w.Buffer();
+}
+
+}  // namespace
+
 bool TXLSWriter::WritePane(TSheet& sheet) {
   TPane& pane = sheet.Pane();
   const int x = pane.SplitColX;
   const int y = pane.SplitRowY;
   if (pane.PaneType == ptNone) return false;
   uint8_t body[10];
-  PutU16(body, static_cast<uint16_t>(std::max(x, 0)));
-  PutU16(body + 2, static_cast<uint16_t>(std::max(y, 0)));
-  PutU16(body + 4, static_cast<uint16_t>(pane.TopRow));
-  PutU16(body + 6, static_cast<uint16_t>(pane.LeftCol));
+  PutU16(body, ToField16(x));
+  PutU16(body + 2, ToField16(y));
+  PutU16(body + 4, ToField16(pane.TopRow));
+  PutU16(body + 6, ToField16(pane.LeftCol));
   // The PANE read is written as it was while the model says the same (its active pane and last
   // byte included).
   const Bytes& read = pane.Stored;
@@ -125,19 +193,8 @@
     sels = {{3, pane.TopRow, 0}, {1, 0, pane.LeftCol}};
   else
     sels = {{3, 0, 0}, {2, pane.TopRow, 0}};
-  for (const TSel& s : sels) {
-    ByteWriter w;
-    w.U8(s.Pane);
-    w.U16(static_cast<uint16_t>(s.Row));
-    w.U16(static_cast<uint16_t>(s.Col));
-    w.U16(0);
-    w.U16(1);
-    w.U16(static_cast<uint16_t>(s.Row));
-    w.U16(static_cast<uint16_t>(s.Row));
-    w.U8(static_cast<uint8_t>(s.Col));
-    w.U8(static_cast<uint8_t>(s.Col));
-    WriteRecord(BIFFRECID_SELECTION, w.Buffer());
-  }
+  for (const TSel& s : sels)
+    WriteRecord(BIFFRECID_SELECTION, OneCellSelection(s.Pane, s.Row, s.Col));
   return true;
 }
 
@@ -173,10 +230,11 @@
   if (!sheet || &rec != &sheet->Records().DIMENSIONS() || version_ >= xvExcel97 ||
       rec.Data.size() < kDimensionsSize8)
     return CopyItem(sheet, rec);
-  // BIFF5 keeps rows in 16 bits.
+  // BIFF5 keeps rows in 16 bits: an end of 65536 (the last row is used) is written as 65535, not
+  // as the 0 of an empty sheet.
   ByteWriter w;
-  w.U16(static_cast<uint16_t>(GetU32(rec.Data.data())));
-  w.U16(static_cast<uint16_t>(GetU32(rec.Data.data() + 4)));
+  w.U16(ToField16(GetU32(rec.Data.data())));
+  w.U16(ToField16(GetU32(rec.Data.data() + 4)));
   w.U16(GetU16(rec.Data.data() + 8));
   w.U16(GetU16(rec.Data.data() + 10));
   w.U16(0);
